`rewrite` can only replace part of an attribute's value through a regular expression. To change `.jpg` to `.webp`, or one URL to another, a user has to escape the search text for RE2 and the new text for its group references. If they forget, wrong text may be replaced, or nothing at all.

Please add `--replace-text`, `--replace-prefix` and `--replace-suffix`. Each takes ELEMENT.ATTRIBUTE, a plain text and a plain replacement, and acts on every occurrence, only at the beginning of the value, or only at its end. An empty search text should be refused. `--replace` must keep working as it does.

Today the only way to change part of an attribute's value is `--replace`. `TakeReplace` reads a name, a regex and a replacement, and passes the last two unchanged to `Replacement`. That class reads the regex in the syntax of RE2, and in the replacement it reads `\1` to `\9` as groups, `\0` as the whole match and `\\` as a backslash. This suits patterns, but many edits on HTML attributes are about fixed text: a host, a path or a file extension.

Fixed text goes wrong quietly. Take `--replace img.src .jpg .webp` on the value `photo-jpg.jpg`. The regex is `.jpg`, and its dot matches any character, so the first match is `-jpg` and the second is `.jpg`. Both are replaced, and the value becomes `photo.webp.webp`. The user gets no error, because `.jpg` is a perfectly valid expression.

URLs with a query show the opposite failure. With `--replace a.href /search?q= /find?q=`, the question mark makes the `h` optional instead of standing for itself. The expression matches `/searchq=` and `/searcq=`, but not `/search?q=`, so a link that holds exactly the text the user typed is left alone. The replacement has a similar trap, since a backslash followed by a digit is taken for a group reference.

The smallest solution is to do the escaping here, before `Replacement` is built. `RewriteEdit` already has a REPLACE kind that holds a shared `Replacement`, and whatever applies the edits already knows how to use it. If I turn plain text into an equivalent regex and an equivalent replacement, the edit that comes out is an ordinary REPLACE edit. A separate kind for literal text would need changes wherever edits are carried out, for no gain in what the user can do.

I want separate options rather than a switch that changes how `--replace` reads its values. A switch would raise the question of which of several `--replace` options it applies to, and the order of the edits counts here. With its own option, each edit says for itself how its text is meant, and patterns and plain texts can be mixed on one command line. The dispatch compares whole option names, so `--replace-text` cannot be confused with `--replace`.

Besides matching anywhere, I add a form for the beginning and one for the end of a value. Changing a base URL should usually touch only the beginning, because the same URL may appear again inside a query. Changing an extension should touch only the end. Once a text is escaped, the user can no longer write an anchor in it, so without these two forms they would have to go back to `--replace` and do the escaping by hand again.

`Escape` puts a backslash before each character that belongs to a given set. For the regex the set is `REGEX_SYNTAX`, which holds the backslash, dot, plus, star, question mark, parentheses, bar, square brackets, braces, caret and dollar sign. These are the characters that have a meaning in RE2 outside a character class, and since the opening bracket is escaped, the text can never start a class. For the replacement the set is the backslash alone. Both sets are pure ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so working byte by byte cannot split such a character.

`ToRegex` then puts `\A` in front for a prefix or `\z` behind for a suffix. I prefer these to `^` and `$` because they mean the beginning and the end of the whole text regardless of any multi-line setting. No group is needed around the text, because a bar inside it is escaped and so cannot split the expression into alternatives.

With the new options, `--replace-suffix img.src .jpg .webp` builds the regex `\.jpg\z`. On `photo-jpg.jpg` that matches only the last four characters, and the result is `photo-jpg.webp`. For the link, `--replace-text a.href /search?q= /find?q=` builds `/search\?q=`, so `/search?q=cats` becomes `/find?q=cats`. A replacement of `\1` is handed over as `\\1`, which writes a backslash and a one instead of asking for a group that the expression does not have.

An empty search text needs a decision. An empty expression matches between characters, so `--replace-text` with an empty text could insert the replacement at many places, which nobody means by replacing a text. For a prefix or a suffix it could be read as an insertion, but that is a different operation and could just as well be a shell variable that was never set. I refuse it for all three options with "the text to replace is empty". An empty replacement stays allowed, because it is the natural way to delete the text. `--replace` does not get this check, so an empty regex there is treated as before.

The values themselves are read in the same way as for `--replace`. All three come from `TakeValue`, so the name can be attached with "=" while the other two follow as separate arguments, and a text that starts with dashes is still taken as a value. The refusals go through `Refuse`, so they carry the name of the option that the user typed.

The code that builds a `Replacement`, checks `GetFault` and appends the edit is now needed by both paths, so I move it into `AddReplace`. The order of the checks must survive that move: the fault of the expression is reported before a name that is not ELEMENT.ATTRIBUTE, and both come after all three values have been read. With escaped text a fault should be rare, but a very long text could probably still exceed a limit of the engine, so the check is worth keeping on the shared path.

One consequence is visible to callers: the three new names are now taken out of the arguments instead of being left for CLI11. Before this they probably ended as unknown options, so no working command line should depend on them. The help text for the options is probably declared together with the rest of the command line, and whether it needs an entry for each of the three still has to be checked there.

Tests should pin down the results through `Apply` rather than the escaped strings. Useful cases are the two examples above, a text made of every character in `REGEX_SYNTAX`, a replacement of `\1` and one that is a single backslash, which `--replace` rejects. For the anchored forms, a value that holds the text twice should change only at the beginning or only at the end, and a value that holds it only in the middle should make `Apply` return false. An empty search text and a missing third value should throw `CLI::ParseError` for each of the new options. The existing `--replace` cases stay as they are and confirm that its reading has not changed.

@@ -3,6 +3,8 @@
  * other argument for CLI11. `ArgumentReader` walks the arguments with the cursor `next`. Each
  * option takes its value from the text after "=" or from the arguments that follow, and that value
  * must be UTF-8. Edits that name an element and attribute must have the form ELEMENT.ATTRIBUTE.
+ * `--replace-text`, `--replace-prefix` and `--replace-suffix` take plain text, which is escaped
+ * here for the regular expression and the replacement that `Replacement` reads.
  * Each accepted edit is appended as a `RewriteEdit`. Anything wrong throws `CLI::ValidationError`
  * tagged with the option as written.
  */
@@ -31,6 +33,19 @@
 
 /// Ends the name of an element or an attribute, or cannot be written in one.
 constexpr std::string_view NO_NAME("\0\t\n\v\f\r \"'/<=>", 13);
+
+/// What has a meaning of its own in a regular expression of RE2, outside a character class.
+constexpr std::string_view REGEX_SYNTAX(R"(\.+*?()|[]{}^$)");
+
+/// What has a meaning of its own in the text that `Replacement` puts in place of a match.
+constexpr std::string_view REPLACEMENT_SYNTAX("\\");
+
+/// Where in a value a plain text is replaced.
+enum class TextPlace {
+    ANYWHERE,   ///< at every occurrence
+    BEGINNING,  ///< only where the value begins
+    END,        ///< only where the value ends
+};
 
 // The text counts as UTF-8 only if converting it to wide text and back both succeed and give the
 // same bytes.
@@ -39,6 +54,30 @@
     std::string again;
     return StringHelper::GetWideFromGeneric(CharSet::UTF8, text.data(), text.size(), &wide) == 0 &&
            StringHelper::GetStringFromWide(CharSet::UTF8, wide.data(), wide.size(), &again) == 0 && again == text;
+}
+
+// Puts a backslash before every character of the text that is in `syntax`. `syntax` is ASCII, so no
+// byte of a longer UTF-8 character is taken for one of its characters.
+std::string Escape(const std::string& text, std::string_view syntax) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (syntax.find(character) != std::string_view::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The regular expression that matches exactly the text, at the given place of a value. The anchors
+// need no group around the text, because a "|" in it is escaped.
+std::string ToRegex(const std::string& text, TextPlace place) {
+    const std::string escaped = Escape(text, REGEX_SYNTAX);
+    if (place == TextPlace::BEGINNING)
+        return "\\A" + escaped;
+    if (place == TextPlace::END)
+        return escaped + "\\z";
+    return escaped;
 }
 
 /// Reads arguments one after the other.
@@ -76,6 +115,12 @@
             TakeSet();
         else if (option == "--replace")
             TakeReplace();
+        else if (option == "--replace-text")
+            TakeReplaceText(TextPlace::ANYWHERE);
+        else if (option == "--replace-prefix")
+            TakeReplaceText(TextPlace::BEGINNING);
+        else if (option == "--replace-suffix")
+            TakeReplaceText(TextPlace::END);
         else if (option == "--remove")
             TakeRemove();
         else if (option == "--remove-element")
@@ -103,10 +148,20 @@
         // attached value, so the regex and replacement always come from the next arguments.
         const std::string regex = TakeValue("REGEX");
         const std::string text = TakeValue("REPLACEMENT");
-        auto replacement = std::make_shared<const Replacement>(regex, text);
-        if (!replacement->GetFault().empty())
-            Refuse(replacement->GetFault());
-        AddEdit(RewriteEdit::Kind::REPLACE, name).replacement = std::move(replacement);
+        AddReplace(name, regex, text);
+    }
+
+    void TakeReplaceText(TextPlace place) {
+        // As for "--replace", only the name can be attached with "=".
+        const std::string name = TakeValue("ELEMENT.ATTRIBUTE");
+        const std::string text = TakeValue("TEXT");
+        const std::string replacement = TakeValue("REPLACEMENT");
+        // An empty text would match between any two characters. An empty replacement is fine: it
+        // deletes the text.
+        if (text.empty())
+            Refuse("the text to replace is empty");
+        // Both are escaped, so "." matches only a dot and "\1" writes a backslash and a "1".
+        AddReplace(name, ToRegex(text, place), Escape(replacement, REPLACEMENT_SYNTAX));
     }
 
     void TakeRemove() {
@@ -155,6 +210,18 @@
         return target->edits.back();
     }
 
+    /// Appends an edit that replaces what a regular expression matches in an attribute.
+    /// @param name   ELEMENT.ATTRIBUTE
+    /// @param regex  in the syntax of RE2
+    /// @param text   in place of each match, with the references that `Replacement` knows
+    void AddReplace(const std::string& name, const std::string& regex, const std::string& text) {
+        auto replacement = std::make_shared<const Replacement>(regex, text);
+        // A fault of the regex or the text is reported before one of the name.
+        if (!replacement->GetFault().empty())
+            Refuse(replacement->GetFault());
+        AddEdit(RewriteEdit::Kind::REPLACE, name).replacement = std::move(replacement);
+    }
+
     /// The value after "=", or the next argument.
     std::string TakeValue(const char* typeName) {
         std::string value;
